Stop analyze() from doing pointless work on graphs that deadlock. When a graph has several strongly connected components and one of them deadlocks, the throughput is 0 whatever the others do, yet the components after it are still executed until their states recur, which can be expensive. analyze() should execute no further component once one has deadlocked, and still return 0. nrStoredStates() then counts only the states of the components that ran, and an error that only executing a later component would raise no longer appears. componentThroughputs() must keep reporting every component with a channel, because buffer sizing uses the whole list.

analyzeRatio wants one number, the smallest throughput over the components. It starts from unboundedThroughput(), loops over the list that componentThroughputs returns and keeps a ratio whenever it is smaller than the one held so far. The list is complete before the loop looks at its first entry, so every execution has already been paid for. A deadlocked component has a ratio with 0 iterations, and the iterations are unsigned, so no later ratio can compare as smaller. Everything executed after that component is wasted as far as analyze() is concerned.

The waste can matter because each of those executions runs until a state recurs, and the number of stored states depends on the component and not on the answer. A small deadlocked component followed by one with a long transient costs the whole transient, only to return the 0 that was already known. The place to stop is therefore where the components are executed, right after a ratio is put in the list. A break in the loop of analyzeRatio would come too late, since the list is finished by then.

I cannot simply make componentThroughputs stop early. Buffer sizing also calls it, as componentThroughputs(graph, whole, storedStates), and its contract promises the throughput of every component that has a channel. A list that ends at the first deadlock would probably lead that code to treat the remaining components as unlimited. An extra parameter on the public function would need a change to its declaration, which no other caller needs. So I move the body into a file-local runComponents that takes the choice as an argument, and componentThroughputs becomes a call to it that asks for all components.

I make the choice a two-valued enum, ComponentRuns, instead of a bool, because a bare true between flat and storedStates says nothing at the call. The function needs a declaration ahead of analyze(), since analyzeRatio comes before the definition. I make the function static and keep only the enum in an unnamed namespace, because defining the function outside the unnamed namespace that declares it would introduce a second, different function.

Take a graph whose first component deadlocks with 0 iterations over 10 time units after storing 3 states, and whose second component gives 1 iteration per 45 time units after storing 200. Today both run. The loop takes 0/10, then tests 1 * 10 < 0 * 45, which is false, and returns 0 with storedStates at 203. With the new code the list ends after the first entry, the result is the same 0/10, and storedStates is 3.

With the same two components in the other order, nothing is saved. 1/45 is stored first, its iterations are not 0, the deadlocked component runs next, and the count is 203 both before and after. I considered executing small components first to find deadlocks sooner, but size does not predict a deadlock, and the list has a documented order that I would then have to restore for the other caller. Stopping in the existing order is predictable and needs no extra bookkeeping.

The deadlocked component itself must still be put in the list before the loop ends, otherwise the minimum would miss it and analyze() could return a positive throughput. The test on w.iterations is safe after the scaling, because the scaling multiplies only w.time. When no component deadlocks, the condition is never true and all ratios and counts are as before. Two effects remain visible to callers of analyze(): nrStoredStates() can be lower for a deadlocking graph, and if executing a later component would throw, that exception no longer occurs, since the component is not executed. I accept both, because 0 is already the right answer for the whole graph.

A test should build a graph with a deadlocked component ahead of a live one, expect 0 from analyze(), and expect nrStoredStates() to equal the count for the deadlocked component alone. A second case should call componentThroughputs on the same graph and expect both entries, so that the early stop cannot leak into buffer sizing. A third, with two live components, should confirm that the slower one still decides. It is worth checking whether an existing test or the benchmark relies on the state count of a deadlocking graph with several components.

@@ -28,6 +28,27 @@
     return execution->run().value();
 }
 
+namespace
+{
+
+// Which components of a graph runComponents executes.
+enum class ComponentRuns
+{
+    // Every component with a channel, for callers that need each ratio.
+    All,
+    // Those up to and including the first that deadlocks, for callers that
+    // need only the minimum: no throughput is below 0.
+    UntilDeadlock
+};
+
+} // namespace
+
+// The list of componentThroughputs (see the header), cut off after the
+// first deadlocked component when `runs` says so. Adds the states of the
+// components that were executed to storedStates.
+static std::vector<ComponentThroughput> runComponents(TimedSDFgraph *g, const SelfTimedGraph &flat,
+                                                      ComponentRuns runs, uint64_t &storedStates);
+
 double SDFstateSpaceThroughputAnalysis::analyze(TimedSDFgraph *g)
 {
     return analyzeRatio(g).value();
@@ -38,7 +59,8 @@
     storedStates = 0;
     const SelfTimedGraph flat = flattenGraph(g);
     ThroughputRatio result = unboundedThroughput();
-    for (const ComponentThroughput &c : componentThroughputs(g, flat, storedStates))
+    // Once a component deadlocks the minimum is 0, whatever the others do.
+    for (const ComponentThroughput &c : runComponents(g, flat, ComponentRuns::UntilDeadlock, storedStates))
         if (c.throughput < result)
             result = c.throughput;
     return result;
@@ -51,6 +73,12 @@
 
 std::vector<ComponentThroughput> componentThroughputs(TimedSDFgraph *g, const SelfTimedGraph &flat,
                                                       uint64_t &storedStates)
+{
+    return runComponents(g, flat, ComponentRuns::All, storedStates);
+}
+
+static std::vector<ComponentThroughput> runComponents(TimedSDFgraph *g, const SelfTimedGraph &flat,
+                                                      ComponentRuns runs, uint64_t &storedStates)
 {
     const SDFcomponents components = stronglyConnectedComponents(g);
     std::vector<ComponentThroughput> result;
@@ -91,6 +119,9 @@
         storedStates += execution.nrStoredStates();
         w.time *= scales[k];
         result.push_back(ComponentThroughput{parts[k], w});
+        // 0 iterations is a deadlock; the scaling above leaves them alone.
+        if (runs == ComponentRuns::UntilDeadlock && w.iterations == 0)
+            break;
     }
     return result;
 }
